When the sending process dies before its last frame, the road waiting for it never learns of it. `done()` stays false for good, so a run that loops until the stream is done hangs. `start()` waits its full 5 s for a sender that has already gone, and an exception in the sender escapes into the forked copy of the caller's code. A sender that leaves early should make `start()` fail promptly and `done()` become true. stderr should say how the sender ended and how far it got, so that a cut-short run isn't mistaken for a complete one.

Until the destructor runs, the parent learns about the sending process only through the atomics in the shared mapping. `done()` is true when `state` is 3, and `start()` goes on when `state` is 1. Both values are stored by the child itself. A child that has crashed or been killed stores nothing more, so `state` keeps its last value and the parent cannot tell a dead sender from a slow one.

For `done()` this means an endless wait. The display road bench loops while `!publisher.done()`, and the whole road returns early from its own step for the same reason. Neither has another way to find out that no more frames will come. Once the sender dies in mid-stream, such a loop has no exit.

For `start()` the damage is smaller but of the same kind. Its loop checks `state` and the 5 s limit and nothing else. If the child dies while it sets up, the answer is already settled, yet the caller waits the 5 s and then gets the same false as when no subscriber came.

The third weak point is the child branch of the constructor. `run_sender` is called there with no `try` around it, and `_exit(0)` is reached only when it returns normally. An exception, such as a `std::bad_alloc`, would unwind out of the constructor inside the child and into the caller's code. If nothing catches it there, the child aborts. If something does, the child carries on as a second copy of the bench, which is worse.

The kernel already knows what the parent needs, so I ask it instead of adding a heartbeat to the mapping. A heartbeat would need a time limit, and a limit short enough to be useful could also fire on a sender that is merely delayed on a loaded machine. A child's exit is a definite fact, and asking for it needs no help from a process that may have crashed.

The obvious call is `waitpid` with `WNOHANG`, as the destructor uses it, but that reaps the child. `done()` is const, so it could not note in `m_child` that the pid is used up, and the destructor would later wait for, or even signal, a pid that may belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child as it is. `done()` can therefore ask as often as it likes, and the destructor's `waitpid` still collects the child.

The new helper `has_ended` has three outcomes to separate. A return of 0 with `si_pid` 0 means that the child still runs, and a return of 0 with `si_pid` set means that it has ended. An error of `ECHILD` means that there is no such child left, which happens when the host program ignores SIGCHLD and the kernel reaps children by itself. That also counts as ended, only without a known cause. A pid of 0 or below gives false, so a failed fork still leaves `done()` false.

An exit seen while the publisher lives is always premature, because the sender is meant to leave only on the word 2 in `go`, and the destructor is what gives that word. `done()` can therefore treat it as the end of the stream without confusing it with an orderly finish. The check of `state` comes first, so a stream that has been sent completely costs no system call. Before that, each call of `done()` makes one cheap `waitid` call, which I accept for a call made about once per loop step.

Take a case of 60 s at 60 fps, which is 3600 frames, with the sender killed by signal 9 after it has stored the send times of frames 0 to 1199. Today `state` is not 3 and never will be, so `done()` returns false on every call and the bench loop never ends. With the new lines `state` is still not 3, but `has_ended` is true, so `done()` returns true and the loop can finish. The send times of frames 1200 to 3599 stay 0, and the bench already skips frames whose send time is 0.

Returning true from `done()` alone would replace the hang with something quieter and in a way worse, namely figures from a third of a stream that look like a normal result. The destructor therefore writes one line to stderr. For the example it reads "timed_publisher: the sender left early on signal 9, 1200 of 3600 frames begun". I say begun and not sent because a send time is probably stored just before the send call, so the last one counted may not have gone out.

The report belongs in the destructor because it runs once per publisher, while `done()` and `start()` have no member in which to remember that they have already spoken. It has to ask before it stores 2 into `go`, since after that store an exit is the expected behaviour. The count relies on `send_ns()` returning 0 for an index outside `m_frames`, so the loop stops at the last frame at the latest.

For exceptions, the child now catches them, copies the text of `what()` into a 256-byte `failure` array in the shared block and leaves with code 2. The parent prints that text in the same line. Take a sender that throws `std::bad_alloc` during its setup. Today `start()` is false after 5 s at best, with no reason given by this class. With the new lines `start()` returns false on its next 5 ms check, and the line names exit code 2 and the exception's text. The array goes before `send_ns`, which must remain the last member, and `sizeof(shared_block)` should account for it in the mapping's size. `snprintf` bounds and terminates the text, and the parent reads it only after the child has ended.

`start()` also gets a second check after its 100 ms pause. The child may reach state 1 and die during that pause, and raising `go` for it would report a start that cannot happen. A sender that dies later than that is caught by `done()`. When a live sender finds no subscriber, the 5 s limit applies as before.

A test should pin down both sides. With a subscriber connected and `start()` returned true, killing the child should make `done()` true soon afterwards, repeated calls should keep giving true, and the destructor should return without using its 5 s and leave no zombie. A complete run should keep `done()` false until the last frame and print nothing on stderr. If the child is killed before any subscriber comes, `start()` should return false well within 5 s.

@@ -3,6 +3,9 @@
  * time in an anonymous shared mapping. Two atomics there carry the handshake: the child raises
  * `state`, the parent raises `go`. The constructor forks, start() waits for a subscriber and lets
  * the sending begin, and the destructor tells the child to end, reaps it and unmaps the memory.
+ * A child that leaves before it is told to (a crash, a signal, an exception) can't raise `state` any
+ * more, so the parent also asks the kernel: start() then fails, done() turns true, and the destructor
+ * says on stderr how the child ended.
  */
 #include "bench/display_road/timed_publisher.h"
 
@@ -11,7 +14,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,12 +33,42 @@
 struct timed_publisher::shared_block {
   std::atomic<int32_t> state{0};
   std::atomic<int32_t> go{0};
+  // The text of the exception that ended the sender, empty without one. The sender writes it just
+  // before it leaves, and the parent reads it only once the sender has left.
+  char failure[256] = {};
   // Has to stay the last member: the constructor maps extra room behind the block, and the array
   // runs on into it.
   std::atomic<int64_t> send_ns[1];  // m_frames of them
 };
 
 namespace {
+
+// Whether the sender has left; `how` then receives the kernel's account of it. While the publisher
+// lives this is always too early, because the sender waits for the word 2, which only the destructor
+// gives. WNOWAIT leaves the child to be collected by the destructor's waitpid.
+bool has_ended(pid_t child, siginfo_t* how = nullptr) {
+  if (child <= 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // In a program that ignores SIGCHLD the kernel collects the child itself: it is gone, and nobody
+    // can tell how.
+    return errno == ECHILD;
+  }
+  // A child that still runs leaves the pid at 0.
+  if (info.si_pid == 0) return false;
+  if (how != nullptr) *how = info;
+  return true;
+}
+
+// One line on stderr, because the figures of a run cut short look like those of a complete one.
+void report_early_end(const siginfo_t& info, const char* failure, uint64_t begun, uint64_t frames) {
+  std::string how = "for an unknown reason";
+  if (info.si_code == CLD_EXITED) how = "with exit code " + std::to_string(info.si_status);
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) how = "on signal " + std::to_string(info.si_status);
+  if (failure[0] != '\0') how += std::string(" (") + failure + ")";
+  std::fprintf(stderr, "timed_publisher: the sender left early %s, %llu of %llu frames begun\n", how.c_str(),
+               static_cast<unsigned long long>(begun), static_cast<unsigned long long>(frames));
+}
 
 void run_sender(const std::string& stream, const road_case& c, std::atomic<int32_t>& state, std::atomic<int32_t>& go,
                 std::atomic<int64_t>* send_ns) {
@@ -99,7 +135,17 @@
     // A parent that died before the prctl call would never trigger the signal; the changed parent
     // id shows that case.
     if (getppid() != parent) _exit(1);
-    run_sender(stream, c, m_shared->state, m_shared->go, m_shared->send_ns);
+    // An exception has to end here: past this block it would unwind into the caller's code, and the
+    // child could go on as a second copy of the bench.
+    try {
+      run_sender(stream, c, m_shared->state, m_shared->go, m_shared->send_ns);
+    } catch (const std::exception& error) {
+      std::snprintf(m_shared->failure, sizeof(m_shared->failure), "%s", error.what());
+      _exit(2);
+    } catch (...) {
+      std::snprintf(m_shared->failure, sizeof(m_shared->failure), "an exception of unknown type");
+      _exit(2);
+    }
     // Leaves without running the exit handlers and static destructors inherited from the parent.
     _exit(0);
   }
@@ -107,6 +153,14 @@
 
 timed_publisher::~timed_publisher() {
   if (m_child > 0) {
+    // Asked before the word to end is given, because after it the sender leaves as it should.
+    siginfo_t info{};
+    if (has_ended(m_child, &info)) {
+      // send_ns() gives 0 past the last frame, so the count stops there at the latest.
+      uint64_t begun = 0;
+      while (send_ns(begun) != 0) ++begun;
+      report_early_end(info, m_shared->failure, begun, m_frames);
+    }
     m_shared->go.store(2);
     // The child gets 5 s to leave by itself before it is killed. Both ways end in a waitpid that
     // collects it, and the mapping goes only after that.
@@ -128,18 +182,27 @@
   if (m_shared == nullptr || m_child <= 0) return false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (m_shared->state.load() != 1) {
+    // A sender that has left will not raise the state any more.
+    if (has_ended(m_child)) return false;
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The subscription reaches the sender a moment after the connection.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // It may have raised the state and died since.
+  if (has_ended(m_child)) return false;
   m_shared->go.store(1);
   return true;
 }
 
 bool timed_publisher::started() const { return m_shared != nullptr && m_shared->go.load() != 0; }
 
-bool timed_publisher::done() const { return m_shared != nullptr && m_shared->state.load() == 3; }
+bool timed_publisher::done() const {
+  if (m_shared == nullptr) return false;
+  // No more frames come from a sender that has left, however few it sent; without this a caller that
+  // loops until the stream is done would never return.
+  return m_shared->state.load() == 3 || has_ended(m_child);
+}
 
 int64_t timed_publisher::send_ns(uint64_t index) const {
   return m_shared != nullptr && index < m_frames ? m_shared->send_ns[index].load() : 0;
